The scrape server promises that each answer carries the text made for that very request, that two pages can be made at the same time, and that its destructor waits for requests in progress. The tests barely touch this. Every page reads the same, so a stale one would pass, and the silent-client test claims both threads are free after sending a single request. Please make the tests tell pages apart, including after a 503, and cover simultaneous scrapes with a third client waiting, both threads recovering from silent clients, and destruction during a scrape.

The provider in SetUp counts a scrape and then returns the constant "up 1\n" unless the scrape's number equals unanswered. The request table compares each 200 body with that same constant. The count check proves that the provider ran once for each answered request, but nothing proves which of its results reached the client. A server that called the provider and then sent the page from the previous call would pass.

CScrapeServer's header is more demanding than that. It says GET is answered with the text the provider makes for that request, and that the provider may be called on both request threads at once. It also says that the destructor waits for the requests in progress. For a monitoring endpoint these are the properties that matter, because a stale page looks healthy, and a destructor that returns early lets a callback run against destroyed state.

The first step is to put the scrape's number into the page. The first scrape then yields "up 1\n" and the second yields "up 2\n". In the table, the second row asks for /metrics?debug=1. Under the present lines its expected body is "up 1\n", exactly as for the first row. With numbered pages the expected body is "up 2\n", because answered has already been raised to 2 when the comparison runs. A page left over from the first request now fails on that row.

The numbers stay small enough not to disturb the table. The row that expects Content-Length: 5 is the second scrape, and "up 2\n" is still five characters long. Only the comment that explains the 5 has to name the right page. Requests refused with 404 or 405 do not reach the provider, as the existing count check demands, so answered and the scrape number stay in step.

The 503 check gains a follow-up. Three rows of the table are answered, so the unanswered scrape is number 4, and a further GET is number 5. That GET must return 200 with "up 5\n", which is Page(answered + 2). The present lines stop at the 503, so a server that kept refusing after one missing page would go unnoticed.

Concurrency needs a way to keep a page in the making while the test looks at the server. Sleeping inside the provider would be simpler, but then the test would depend on how fast the clients connect, and it would be slow even when all is well. I prefer a condition variable in the fixture: MakePage announces that its scrape has begun, then waits while pages are held. WaitScrapes waits for the announcements, so in the normal case the test continues as soon as they arrive.

Both waits need a bound, because otherwise a regression would hang the test instead of failing it. A held page gives up after 10 seconds, and WaitScrapes gives up after 5. The order of these two limits matters. If only one thread served requests, the second scrape could start only after the first held page gave up at 10 seconds, and by then WaitScrapes has already returned false. With the limits the other way round, a serial server could slip through.

The simultaneous case sends three clients while pages are held, one more than kRequestThreads, which is 2. Two scrapes must begin without either finishing, and the count must then be exactly 2, since the third client has no thread to run on. After the release, all three clients must get 200, and the set of bodies must be "up 1\n", "up 2\n" and "up 3\n". I compare a set because the clients run on separate threads and the order in which they are served is not defined. A set also exposes a page delivered twice, because one of the three would then be missing.

I do not try to fill the queue behind the threads. The header gives a queue length of 8, but what a client sees when the queue overflows is not described, and connections can probably also wait in the kernel's backlog. One waiting client is enough to show that a busy server makes a client wait rather than refusing it, and it rests only on documented behaviour.

The silent-client test has a gap of its own. Its comment says the final request shows that the threads are free again, yet a single GET needs only one thread. If the thread that read "GET /metr" never came back, the other could still return 200 and the test would pass. Holding pages and waiting for two scrapes requires both threads at once. Neither silent client completes a request, so the scrape count starts from 0 there, and waiting for a count of 2 is exact.

For destruction, the test holds one page, destroys the server on another thread, and expects the destructor to be still running 300 milliseconds later. This check cannot fail by chance on a slow machine: while the page is held, a correct destructor cannot return, and the hold lasts far longer than 300 milliseconds. A destructor that returns early would normally finish within that time and be caught. After the release the destructor must return, the client's connection must be closed, and a new request to the same port must get no status line.

I leave the content of the held client's answer unchecked in that test. The header promises that the destructor waits for the request, but it does not say that the answer is still delivered in full once stopping has begun. Asserting a 200 there would fix behaviour that nobody has promised. WaitClosed drops whatever bytes arrive and checks only that the connection ends.

Fixture lifetime needs some care, because the provider uses the fixture's mutex and condition variable from the server's threads. The server member stays declared after them, so it is destroyed first, and the primitives outlive every callback. If an assertion ends a test while pages are held, the bounded wait in MakePage still lets the threads finish, and the futures from std::async join their clients. The counters remain atomic because the tests read and set them without taking the lock.

No new behaviour is asked of the server, and the existing status, header and count checks keep their strength. The body comparison becomes stricter, and the last check of the silent-client test now needs two 200 answers instead of one. Extra clients go through HttpExchange, which already opens a connection per call and reads until the server closes it, so std::async can run it directly with the port and request.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +26,46 @@
   void SetUp() override {
     std::string failure;
     server = CScrapeServer::Start("127.0.0.1", 0, "/metrics", "text/plain; version=0.0.4",
-                                  [this]() -> std::optional<std::string> {
-                                    // Each page request counts one scrape, and the scrape whose
-                                    // number equals unanswered gets no page. Counting starts at 1,
-                                    // so the initial -1 never matches.
-                                    if (++scrapes == unanswered) return std::nullopt;
-                                    return "up 1\n";
-                                  },
-                                  failure);
+                                  [this] { return MakePage(); }, failure);
     ASSERT_TRUE(server) << failure;
     ASSERT_NE(server->Port(), 0);
   }
 
+  static std::string Page(int scrape) { return "up " + std::to_string(scrape) + "\n"; }
+
+  // Runs on a request thread. Each page request counts one scrape, and the scrape whose number
+  // equals unanswered gets no page. Counting starts at 1, so the initial -1 never matches. A held
+  // page waits here, but only within a bound, so that a failed test still ends.
+  std::optional<std::string> MakePage() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int scrape = ++scrapes;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+    if (scrape == unanswered) return std::nullopt;
+    return Page(scrape);
+  }
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = on;
+    changed.notify_all();
+  }
+  // True once `count` scrapes have begun. The bound is shorter than that of a held page, so
+  // scrapes made one after the other do not pass for simultaneous ones.
+  bool WaitScrapes(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return scrapes >= count; });
+  }
+  // `count` clients ask for the page at once, each on its own connection.
+  std::vector<std::future<HttpAnswer>> Ask(int count) {
+    std::vector<std::future<HttpAnswer>> answers;
+    for (int i = 0; i < count; ++i)
+      answers.push_back(std::async(std::launch::async, HttpExchange, server->Port(), HttpRequest("GET", "/metrics")));
+    return answers;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;  // a scrape began or held changed
+  bool held = false;                // under mutex
   std::atomic<int> scrapes{0};
   std::atomic<int> unanswered{-1};  // the scrape whose page is not to be had
   std::unique_ptr<CScrapeServer> server;
@@ -45,7 +79,7 @@
     int status;
     const char* inHead;
   };
-  // The path must match exactly, though a query string is ignored: 5 is the length of "up 1\n". A
+  // The path must match exactly, though a query string is ignored: 5 is the length of "up 2\n". A
   // wrong method on the page's path gets 405 with Allow, while any method on another path gets
   // 404. An empty inHead is found in every head.
   const std::vector<Case> cases = {
@@ -67,7 +101,7 @@
     EXPECT_NE(answer.Head.find(row.inHead), std::string::npos) << answer.Head;
     if (row.status == 200) {
       ++answered;
-      EXPECT_EQ(answer.Body, "up 1\n");
+      EXPECT_EQ(answer.Body, Page(answered));
     }
   }
   EXPECT_EQ(scrapes, answered) << "the page is made only for the requests it answers";
@@ -75,6 +109,10 @@
   // Makes the very next scrape the unanswered one, which must come back as a 503.
   unanswered = scrapes + 1;
   EXPECT_EQ(HttpExchange(server->Port(), HttpRequest("GET", "/metrics")).Status, 503);
+  // The scrape after it gets its own page again.
+  const HttpAnswer next = HttpExchange(server->Port(), HttpRequest("GET", "/metrics"));
+  EXPECT_EQ(next.Status, 200) << next.Head;
+  EXPECT_EQ(next.Body, Page(answered + 2));
 }
 
 TEST_F(ScrapeServerTest, AnOversizedOrBrokenRequestIsRefused) {
@@ -97,17 +135,53 @@
   EXPECT_EQ(HttpExchange(server->Port(), HttpRequest("GET", "/metrics")).Status, 200) << "still serving";
 }
 
+TEST_F(ScrapeServerTest, TwoPagesAreMadeAtOnceWhileAThirdClientWaits) {
+  Hold(true);
+  std::vector<std::future<HttpAnswer>> answers = Ask(CScrapeServer::kRequestThreads + 1);
+  EXPECT_TRUE(WaitScrapes(CScrapeServer::kRequestThreads));
+  EXPECT_EQ(scrapes, CScrapeServer::kRequestThreads) << "the third client has no thread yet";
+  Hold(false);
+  // The clients are served in any order, but each gets the page made for its own request.
+  std::set<std::string> pages;
+  for (std::future<HttpAnswer>& pending : answers) {
+    const HttpAnswer answer = pending.get();
+    EXPECT_EQ(answer.Status, 200) << answer.Head;
+    pages.insert(answer.Body);
+  }
+  EXPECT_EQ(pages, (std::set<std::string>{Page(1), Page(2), Page(3)}));
+}
+
 // A client that connects and says nothing holds one of the two request threads only
 // until the request timeout.
 TEST_F(ScrapeServerTest, SilentClientsAreClosedAfterTheRequestTimeout) {
   // first stays silent and second stops partway through its request line. The server must close
-  // both within 60 seconds, and the final request shows its threads are free again.
+  // both within 60 seconds, and two pages made at once show that both threads are free again.
   TestDevice first(server->Port()), second(server->Port());
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
   ASSERT_TRUE(second.Send(Text("GET /metr")));
   EXPECT_TRUE(first.WaitClosed(std::chrono::seconds(60)));
   EXPECT_TRUE(second.WaitClosed(std::chrono::seconds(60)));
-  EXPECT_EQ(HttpExchange(server->Port(), HttpRequest("GET", "/metrics")).Status, 200);
+  Hold(true);
+  std::vector<std::future<HttpAnswer>> answers = Ask(CScrapeServer::kRequestThreads);
+  EXPECT_TRUE(WaitScrapes(CScrapeServer::kRequestThreads));
+  Hold(false);
+  for (std::future<HttpAnswer>& answer : answers) EXPECT_EQ(answer.get().Status, 200);
+}
+
+TEST_F(ScrapeServerTest, TheDestructorWaitsForThePageBeingMade) {
+  const std::uint16_t port = server->Port();
+  TestDevice client(port);
+  ASSERT_TRUE(client.IsOpen());
+  Hold(true);
+  ASSERT_TRUE(client.Send(Text(HttpRequest("GET", "/metrics"))));
+  ASSERT_TRUE(WaitScrapes(1));
+  std::future<void> stopped = std::async(std::launch::async, [this] { server.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  Hold(false);
+  stopped.get();
+  // The connection ended with the server, and nobody answers on its port any more.
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(HttpExchange(port, HttpRequest("GET", "/metrics")).Status, 0);
 }
 
 TEST(ScrapeServerStartTest, AnAddressThatCannotBeListenedOnFailsWithTheReason) {
